When delegated management fails because of the state of the domains above the manager, the host gets the same status word for every cause, and the card's operator cannot tell which domain to repair. The log should state the cause, naming the affected domain where there is one. Answers must stay unchanged.

`Verifier` folds three situations into one condition: no domain with authorized management is found from the manager, no domain with token verification is found, or the verifier is found but is not operational. The receipt check does the same with a giver that has no counterpart in the changed content, a giver that is not operational, and a counter at `UINT16_MAX`. All of them end in `Refuse(StatusWord::ConditionsNotSatisfied)`, so the cause is known when the condition is evaluated and lost right after. The remedies differ: one needs a privilege granted, another a domain personalized or unlocked, and an exhausted counter is neither.

Distinct status words would carry the cause, but hosts rely on the present one, and `Refusal` holds only a status. I therefore write the cause to `std::clog` just before refusing, through a small local function, `RefuseDelegation`, that logs and then refuses with the same word. The standard log stream needs only one include and stays separate from the answer to the command. Where a domain was found, its AID goes into the message through `HexText`, because several domains may lie above a manager. An AID is an identifier and not key material, so it can be logged.

Take a verifier with AID A000000151000001 that is not operational. At present the command is refused with `ConditionsNotSatisfied` and no explanation. With the change the word is the same, and the log says "Delegated management refused: the token verifier A000000151000001 is not operational". Likewise, a receipt giver that is operational and has `confirmations` at 65535 is still refused, but the log now says that its receipt counter is exhausted. At 65534 the check passes and logs nothing, as the comparison is still with `UINT16_MAX`.

The checks have to keep their order, since `verifier` may only be dereferenced once it is known not to be null. `RefuseDelegation` is `[[noreturn]]` and always throws, so splitting the condition is safe. I keep the missing counterpart and the giver that is not operational in one message, since both mean that this domain cannot give the receipt. A test can redirect the buffer of `std::clog`, provoke each cause, and check both the unchanged status and the message, including the AID. It should also check that a successful delegated command writes nothing from these checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card/Delegation.h"
+
+#include <iostream>
 
 #include "card/Commands.h"
 #include "card/Fields.h"
@@ -43,14 +45,26 @@
     }
 }
 
+// The host gets the same word whatever the cause, so the cause goes to the log.
+[[noreturn]] void RefuseDelegation(const std::string& cause) {
+    std::clog << "Delegated management refused: " << cause << '\n';
+    Refuse(StatusWord::ConditionsNotSatisfied);
+}
+
 // Only below a domain that manages by its own authority is there a delegation, 9.1.3.3.
 const Application& Verifier(const CardContent& content, const Application& manager) {
     // Both a domain with authorized management and one with token verification have to be found
     // from the manager, and the verifier has to be operational.
     const Application* above = NearestWith(content, manager, Privilege::AuthorizedManagement);
     const Application* verifier = NearestWith(content, manager, Privilege::TokenVerification);
-    if (above == nullptr || verifier == nullptr || !IsOperational(content, *verifier)) {
-        Refuse(StatusWord::ConditionsNotSatisfied);
+    if (above == nullptr) {
+        RefuseDelegation("no domain with authorized management for " + HexText(manager.aid));
+    }
+    if (verifier == nullptr) {
+        RefuseDelegation("no domain with token verification for " + HexText(manager.aid));
+    }
+    if (!IsOperational(content, *verifier)) {
+        RefuseDelegation("the token verifier " + HexText(verifier->aid) + " is not operational");
     }
     return *verifier;
 }
@@ -88,8 +102,11 @@
     // The counter is raised in the changed copy, found by association, so the increment is
     // committed together with the change. Refusing at UINT16_MAX keeps it from wrapping to 0.
     Application* counting = changed.Associated(card.Content().AssociationWith(*giver));
-    if (counting == nullptr || !IsOperational(card.Content(), *giver) || giver->confirmations == UINT16_MAX) {
-        Refuse(StatusWord::ConditionsNotSatisfied);
+    if (counting == nullptr || !IsOperational(card.Content(), *giver)) {
+        RefuseDelegation("the receipt giver " + HexText(giver->aid) + " is gone or not operational");
+    }
+    if (giver->confirmations == UINT16_MAX) {
+        RefuseDelegation("the receipt counter of " + HexText(giver->aid) + " is exhausted");
     }
     const Bytes data = ConfirmationData(card, *giver, mandate.tokenNumber);
     const KeyComponents& key = RequireSigningKey(*giver, ManagementKey::Receipt);
